The cluster tests' attempts through `OpenFrom` always call `getHCRProfile` without raising, so none of them shows what a caller that wants exceptions gets during fail-over. Cover that mode: nothing may be thrown while a mate still serves the mail file, and when the mates fail too, the exception must carry the final status's text. A premature throw would make fail-over useless to such callers.

`OpenFrom` makes a fresh worker, sets the server and `mail/jdoe.nsf`, and ends in `Open(false)`. Any failure on that path therefore arrives as a returned status and never as an exception. This leaves a gap in fail-over. If `getHCRProfile` threw as soon as the named server did not answer, before trying its mates, an attempt through this helper would not notice, because the helper never asks for a throw. The header promises 0 when the mail file and `OutOfOfficeProfile` are open on the server or on one of its cluster, and otherwise the status, thrown as an `IPException` when `raise` is set. The combination of `raise` and a mate that serves deserves a test of its own.

I give `OpenFrom` a `raise` parameter that defaults to false and pass it on to `Open`. Calls such as `OpenFrom("Mail1/Acme")` keep their meaning, and the checks built on them stay as they are. The alternative is to set the worker's fields by hand in the new test and call `Open(true)`, but that repeats the helper's setup for every attempt. The helper's comment says that it never reports by throwing, so it has to change along with the signature.

The new test goes through four situations with Mail1 down. With a copy on Mail2 only, `OpenFrom("Mail1/Acme", true)` should return an empty text, with owner "server 2" and the server name `CN=Mail2/O=Acme`. With a second copy on Mail3 and a single injected `NSFProfileOpen` failure, Mail2's profile fails and Mail3 should serve, again without an exception. The copy on Mail3 has to be made before the fault is injected, because building it opens a profile too and would use up the single failure.

The other two situations must throw. When every profile open gives `ERR_DB_BUSY`, the same call should return `getHCRProfile:` followed by that status's text. Under the present helper the corresponding attempt returns an empty text and leaves `ERR_DB_BUSY` in `status`. When Mail2 and Mail3 are marked down as well, the text should be the one for `ERR_SERVER_NOT_RESPONDING`. I clear the faults before that last attempt, so that an injected failure cannot be mistaken for the servers' own.

I check `status` only after attempts that should succeed. A call that throws returns no status to store, so reading `status` after it would only show the value of an earlier attempt, and the exception's text is the right evidence there. I also leave out the server name after a thrown failure, since the header's promise about raising covers only the status and the operation's name. No worker code has to change: the test pins down behaviour that the header already states.

@@ -169,12 +169,13 @@
         worker_test::Database db(servers[i - 1].path() + "/mail/jdoe.nsf");
         db.SetProfile("OutOfOfficeProfile", {{"Owner", Text("server " + std::to_string(i))}});
     }
-    // Each attempt starts from a fresh worker and reports through status, never by throwing.
-    std::string OpenFrom(const std::string &server) {
+    // Each attempt starts from a fresh worker. It reports through status, or with raise by the
+    // exception text that Open returns.
+    std::string OpenFrom(const std::string &server, bool raise = false) {
         Fresh();
         Access::mailServer(w()) = server;
         Access::mailFile(w()) = "mail/jdoe.nsf";
-        return Open(false);
+        return Open(raise);
     }
     // Created in SetUp after the base fixture's. Its database is the one handle still counted
     // after Reset in the fail-over test.
@@ -257,6 +258,34 @@
     EXPECT_EQ(Access::mailServer(w()), "CN=Mail3/O=Acme");
 }
 
+TEST_F(ClusterTest, WithRaiseAFailureIsThrownOnlyWhenNoMateServes) {
+    MailFileOn(2);
+    ASSERT_NOERROR(StandinServerSetDown("Mail1/Acme", TRUE));
+    // The server named does not answer, but a mate serves: nothing is thrown.
+    ASSERT_EQ(OpenFrom("Mail1/Acme", true), "");
+    EXPECT_EQ(status, NOERROR);
+    EXPECT_EQ(OwnerSeen(), "server 2");
+    EXPECT_EQ(Access::mailServer(w()), "CN=Mail2/O=Acme");
+    // Nor is a mate's failed profile thrown while the next mate serves. The copy is made before
+    // the fault is set, since making it opens a profile too.
+    MailFileOn(3);
+    StandinFaultInject({"NSFProfileOpen", ERR_DB_BUSY, 0, 1, nullptr});
+    ASSERT_EQ(OpenFrom("Mail1/Acme", true), "");
+    EXPECT_EQ(status, NOERROR);
+    EXPECT_EQ(OwnerSeen(), "server 3");
+    StandinFaultClear();
+    // With every mate's profile failing, the status is thrown as text.
+    StandinFaultInject({"NSFProfileOpen", ERR_DB_BUSY, 0, 0, nullptr});
+    EXPECT_EQ(OpenFrom("Mail1/Acme", true),
+              "getHCRProfile:" + test_support::StatusText(ERR_DB_BUSY));
+    StandinFaultClear();
+    // So it is when no server of the cluster answers.
+    ASSERT_NOERROR(StandinServerSetDown("Mail2/Acme", TRUE));
+    ASSERT_NOERROR(StandinServerSetDown("Mail3/Acme", TRUE));
+    EXPECT_EQ(OpenFrom("Mail1/Acme", true),
+              "getHCRProfile:" + test_support::StatusText(ERR_SERVER_NOT_RESPONDING));
+}
+
 TEST_F(ClusterTest, TheClusterServersComeFromTheDirectory) {
     // The stale entry shows that the list is cleared before it is filled.
     std::vector<std::string> list = {"stale"};
